On Windows, killing a child process ends only the process we started. If the encoder found on the program path is a launcher that runs the real encoder as its own process, a cancel stops the launcher while the real encoder keeps working and may keep the partial output open until Mivora exits. Killing a child should also end whatever that child has started, even if the child itself has already ended. Waiting for a child that ends normally must still leave its helpers alone, and systems that cannot group processes this way should behave as they do today.

In its present form, `Process::kill` calls `TerminateProcess` on the one handle held in `pid_`. On Windows that ends exactly this process. Windows does not tie a process to its parent, so anything the child has started simply carries on. The job that the children join does not help here, because `kill_all_children` terminates it as a whole, for every child at once.

This matters because the program being run is not necessarily the one that does the work. The encoder may come from the program path, and a program there can be a small launcher that starts the real encoder and waits for it. `commands.cpp` and `encoder.cpp` cancel through `state.current_encoder->kill()`, and `probe.cpp` also kills its process. In all of these cases the launcher ends and the real encoder stays. It keeps using the processor and the disk, and it probably keeps the partial output open, which on Windows prevents the file from being deleted. If it inherited the launcher's error stream, it also keeps that pipe from reaching its end.

Take a launcher L that has started an encoder E. Under the present lines, `kill()` terminates L with exit code 1 and returns success, `wait()` then reports code 1, and E runs on until it finishes or Mivora ends. With the new lines, `kill()` terminates a job that holds both L and E. The call still returns success and `wait()` still reports 1 for L, but E is ended as well.

The approach is a second job for each child, nested in the common one. The child is still suspended when `AssignProcessToJobObject` runs, since `ResumeThread` only follows afterwards. A process that the child starts later therefore lands in the same jobs, and no gap is left in which it could escape. `TerminateJobObject` on that inner job then reaches the whole group and leaves the other children alone.

The obvious alternative is to take a snapshot of the running processes and follow their parent ids. That is racy, because a process can start another one between the snapshot and the termination. Parent ids are also reused, and the chain breaks once an intermediate process has ended. Terminating the common job from `kill()` would be simpler still, but it would take down every other child too, for example a probe running beside a conversion. A job per child has neither problem, and the file already works with job objects.

The order of the two assignments is important. A process that already belongs to a job can join another one only if that other job is empty or already sits in the same hierarchy. The common job usually has members, while the new job is always empty. So the child joins the common job first and its own job second. In the reverse order, the common job would refuse the child as soon as it held any other process, and the child would be recorded as outside it. I put a comment at that spot, because the order looks arbitrary otherwise.

The `Process` class keeps only `pid_` and the two pipes, and its declaration belongs to a header that other code uses. I therefore keep the inner jobs in a map in this file, keyed by the process handle, in the same way as `g_outside_job` already records children by handle. One mutex can guard both records, because a child enters and leaves them together. The name `g_outside_mutex` would then be misleading, so it becomes `g_children_mutex`.

Some systems refuse the second assignment: before Windows 8 a process can be in one job only. In that case `start_tree_job` returns `nullptr`, nothing is recorded, and `terminate_tree` falls back to `TerminateProcess`, which is today's behaviour. I do not treat the refusal as a spawn error, just as a child that cannot join the common job is still allowed to run. The same fallback applies if `TerminateJobObject` itself fails.

There is one further visible difference, for a child that has already ended. Suppose L exits with code 0 and leaves E behind. At present `TerminateProcess` fails, the zero-length wait finds L ended, and `kill()` returns success with E still running. With the new lines the job still holds E, so `kill()` ends it. L keeps its own exit code, and `wait()` reports 0 as before. I consider this correct, because a caller that asks for a kill wants the work to stop.

`wait()` on its own must not become a kill. For that reason the inner job carries no limits, in particular no kill-on-close flag, and closing its handle ends nothing. A helper that outlives a normally finished child keeps running, as it does now. `wait()` closes the job handle and drops the record under the mutex, before the process handle closes, so a reused handle value can never find an old entry. `kill()` holds the same mutex while it terminates, so the job handle cannot be closed underneath it. It also reads the error code before the lock is released, since releasing a lock could disturb `GetLastError`.

`kill_all_children` needs only a small adaptation. Terminating the common job also ends the processes in the jobs nested inside it. For children outside the common job it now goes through `terminate_tree`, which helps when the common job could not be created but the child's own job could. One thing remains to be checked in the callers: termination is asynchronous, so E may end slightly later than L, and code that removes the partial output straight after `wait()` probably relies on the error stream having reached its end first.

A test should start a helper that launches a second long-running process and passes on its error stream, then kill the helper and expect that stream to end soon. A second case should let the helper exit first and only then call `kill()`, expecting the same result with the helper's own exit code intact. A third should call `wait()` without a kill and check that the second process is still alive. Finally, killing one of two children should leave the other one running.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the
 // handles the child inherits, pipes whose reading end we read with overlapped
-// I/O (so a read can time out), and a kill-on-close job object so no child
-// outlives us. Texts are UTF-8 everywhere else and UTF-16 at the system calls
-// made here.
+// I/O (so a read can time out), a kill-on-close job object so no child
+// outlives us, and a job for each child so that killing it also ends what it
+// started. Texts are UTF-8 everywhere else and UTF-16 at the system calls made
+// here.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -104,11 +106,34 @@
 std::once_flag g_job_once;
 DWORD g_job_error = ERROR_SUCCESS;
 
+// Guards the two records of children below. Both go by the process handle.
+std::mutex g_children_mutex;
+
 // Children that could not join the job (a job around Mivora that forbids
 // nesting): they run all the same, and kill_all_children ends them one by one.
-// Process handles, guarded by g_outside_mutex.
-std::mutex g_outside_mutex;
 std::set<HANDLE> g_outside_job;
+
+// Each child's own job, nested in the common one, which holds the child and
+// whatever it starts: a program found on PATH may be a launcher that runs the
+// real one as another process. A child the system gave no such job (before
+// Windows 8 jobs do not nest) is not in here.
+std::map<HANDLE, HANDLE> g_tree_jobs;
+
+// Puts a child that is still suspended into a new job of its own; nullptr when
+// that is not possible. The job has no limits, so closing it ends nothing.
+HANDLE start_tree_job(HANDLE process) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr || !::AssignProcessToJobObject(job.get(), process)) return nullptr;
+  return job.release();
+}
+
+// Ends a child with all it started, or the child alone when it has no job of
+// its own. The caller holds g_children_mutex.
+bool terminate_tree(HANDLE process) {
+  const auto tree = g_tree_jobs.find(process);
+  if (tree != g_tree_jobs.end() && ::TerminateJobObject(tree->second, 1)) return true;
+  return ::TerminateProcess(process, 1) != FALSE;
+}
 
 HANDLE children_job() {
   std::call_once(g_job_once, [] {
@@ -384,11 +409,19 @@
   OwnedHandle thread(info.hThread);
   Process child;
   child.pid_ = to_native(info.hProcess);
-  if (job == nullptr || !::AssignProcessToJobObject(job, info.hProcess)) {
+  const bool outside = job == nullptr || !::AssignProcessToJobObject(job, info.hProcess);
+  // Only after the common job: a process in a job can join a further one that
+  // is empty, as this one is, but not one with other processes in it.
+  OwnedHandle tree_job(start_tree_job(info.hProcess));
+  {
+    std::lock_guard lock(g_children_mutex);
     // Outside the job it still ends when killed, waited for, or when Mivora
     // ends by its own hand; only Mivora killed from outside leaves it running.
-    std::lock_guard lock(g_outside_mutex);
-    g_outside_job.insert(info.hProcess);
+    if (outside) g_outside_job.insert(info.hProcess);
+    if (tree_job.get() != nullptr) {
+      g_tree_jobs.emplace(info.hProcess, tree_job.get());
+      tree_job.release();
+    }
   }
   ::ResumeThread(thread.get());
 
@@ -401,8 +434,12 @@
 std::error_code Process::kill() {
   if (pid_ <= 0) return std::make_error_code(std::errc::no_such_process);
   const HANDLE process = to_handle(pid_);
-  if (::TerminateProcess(process, 1)) return {};
-  const std::error_code error = last_error();
+  std::error_code error;
+  {
+    std::lock_guard lock(g_children_mutex);
+    if (terminate_tree(process)) return {};
+    error = last_error();
+  }
   // A child that has already ended cannot be terminated, and needs not be.
   if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
   return error;
@@ -422,9 +459,13 @@
       ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code);
   {
     // Forgotten before the handle closes, so kill_all_children never uses a
-    // closed (or reused) handle.
-    std::lock_guard lock(g_outside_mutex);
+    // closed (or reused) handle. What the child left running is not ended.
+    std::lock_guard lock(g_children_mutex);
     g_outside_job.erase(process.get());
+    if (const auto tree = g_tree_jobs.find(process.get()); tree != g_tree_jobs.end()) {
+      ::CloseHandle(tree->second);
+      g_tree_jobs.erase(tree);
+    }
   }
   if (!ok) return std::nullopt;
   return ExitStatus{static_cast<int>(code), false};
@@ -434,8 +475,8 @@
   // Every child in the job, and only children are; then those outside it.
   if (const HANDLE job = g_job.load()) ::TerminateJobObject(job, 1);
   {
-    std::lock_guard lock(g_outside_mutex);
-    for (const HANDLE process : g_outside_job) ::TerminateProcess(process, 1);
+    std::lock_guard lock(g_children_mutex);
+    for (const HANDLE process : g_outside_job) terminate_tree(process);
   }
   remove_live_partial_outputs();
 }
